When a word has only one of its two meanings, the Urdu or the English, its card still lays out both rows. The meaning that exists stays on its own row beside an empty one, so the card looks lopsided and unfinished. If that lone text is tall, it even moves 5 units away from a neighbour that shows nothing.

A lone meaning should stand midway between the two rows, however tall it is. A meaning made only of whitespace should count as missing too. Cards whose words have both meanings, or neither, must keep their present layout.

Today `newMeanings` treats the two meanings as if both always exist. It fits each text, moves a tall one by 5 units, and puts the Urdu text at `urduY` and the English text at `englishY`. Nothing in that sequence asks whether `word.UrduMeaning` or `word.Meaning` holds anything to show. An empty string goes through the same steps as a full one and occupies a row that draws nothing.

The result is a card with a gap. Take rows at 100 and 160 and a word with an empty `UrduMeaning` and a short English meaning. The English text lands at 160, with the empty Urdu row above it. With the roles reversed, the Urdu text sits at 100 and the room under it stays blank. Both texts have a fixed place, so the one that exists never uses the space that its partner leaves free.

The shift for tall texts makes this slightly worse. An Urdu text that is more than 40 units high before fitting goes up by 5, and an English text of more than 44 goes down by 5. That is sensible when there is a second text to keep clear of. For a lone meaning it only pushes the text further from the middle: an English text that measures 60 before fitting ends at 165 in the same example, although nothing stands above it.

The simplest sound rule is to put a lone meaning at the average of the two rows. The callers already choose those rows to suit their own cards: the search card passes 0.15 and 0.30 of its height below its top, and the lesson deck passes rows of its own. The average therefore needs no new parameter and works in whatever coordinates the caller uses. The search card's lone text ends at 0.225 of the card's height.

I considered letting a lone text grow into the room of both rows, with a higher limit than 40 or 45. I decide against it, because the declared behaviour of `newMeanings` is that the Urdu text is at most 40 units high and the English 45, and a card with one large text would also look unlike its neighbours. Keeping both limits and the start at 20 points means that only the position changes, which is what looks wrong.

I also considered returning no `Text` for the missing meaning. The `Meanings` struct hands both pointers to the callers, and a caller probably uses them without a check, so a null pointer there would be a new hazard. The missing text therefore is still created and named, and it stays on its own row. It has nothing to draw, so leaving it there does no harm, and it does not lie on top of the text that is shown.

What counts as missing needs a decision. An empty string is the plain case, but a string of spaces or line breaks draws nothing either and would leave the same gap. Checking `trimmed().isEmpty()` covers both. I use the trimmed form only for this test. The text that goes into `TextOptions` stays as it is stored, so a meaning with a space at its end still reads back unchanged from the `Text` object.

The position logic goes into a small helper, `rowsFor`, which takes the word, the card's two rows and the two heights before fitting, and returns the rows to use. It compares the two missing flags with `!=`, so the special case applies when exactly one meaning is absent. When both exist, it runs the two height checks exactly as now. When both are absent, it takes that same path, and since nothing is drawn on such a card there is no reason to treat it differently.

With the height checks in the helper and the fitting still in `newMeanings`, the limits would be bare numbers in two functions. I name them in one place, which also makes it plain that the English text is fitted to 45 but counts as tall above 44. That small difference already exists, and I keep it, because making the two equal would move texts between 44 and 45 units high on cards that are fine today.

Worked through with rows at 100 and 160, a word with an empty Urdu meaning and a short English one gives 160 for the English text under the present lines and 130 under the new ones. The English text of height 60 goes from 165 to 130, and it is still reduced to fit 45 units. With both meanings present, an Urdu height of 50 and an English height of 30, both versions give 95 and 160.

The fitting itself does not change. Both texts are still measured before either font size is set, and `rowsFor` reads only the heights from those results. The parameters `urduY` and `englishY` are no longer modified inside the function, so they keep the meaning that the caller gave them. The comment at the top of the file describes how a word is shown, so it should mention the rule for a lone meaning as well.

A test should build the texts from hand-made `Word` values and check the y positions of both. The useful cases are Urdu only, English only, a meaning of spaces alone, and a lone text that is tall enough to have been shifted before. It should also pin a word with two meanings, one of them tall, so that the 5-unit move is shown to survive. In every case both pointers should be non-null and carry the names "urdu" and "english".

@@ -2,7 +2,8 @@
  * Turns a lesson and chapter into word rows from the database, and builds the texts and the
  * picture that show one word. Bad numbers, a closed database and a failed query all end in an
  * empty list, so callers have one case to handle. Pictures take their size from the file header
- * where possible, and the fitting step works from that size.
+ * where possible, and the fitting step works from that size. A word that has only one of its two
+ * meanings shows it midway between the rows of both.
  */
 #include "modules/chapterWords.h"
 
@@ -51,6 +52,47 @@
   return out;
 }
 
+namespace {
+// The height each meaning is fitted to, in content units.
+constexpr double kUrduMaxHeight = 40;
+constexpr double kEnglishMaxHeight = 45;
+// A text higher than this before fitting moves away from the other one, by kStepAside.
+constexpr double kUrduTall = 40;
+constexpr double kEnglishTall = 44;
+constexpr double kStepAside = 5;
+
+// The y positions of the two texts of a word card.
+struct MeaningRows {
+  double urdu = 0;
+  double english = 0;
+};
+
+// A meaning of spaces or line breaks alone draws nothing, so it counts as missing just as an
+// empty one does.
+bool isMissing(const QString& meaning) { return meaning.trimmed().isEmpty(); }
+
+// Where the texts of a word go, from the rows of its card and the texts' heights before fitting.
+MeaningRows rowsFor(const Word& word, const MeaningRows& card, double urduHeight, double englishHeight) {
+  const bool urduMissing = isMissing(word.UrduMeaning);
+  const bool englishMissing = isMissing(word.Meaning);
+  MeaningRows rows = card;
+  if (urduMissing != englishMissing) {
+    // A lone meaning stands midway: with the rows at 100 and 160 that is 130. It has no other
+    // text to step aside for, however tall it is. The missing one keeps its row, where it
+    // draws nothing.
+    const double middle = (card.urdu + card.english) / 2;
+    if (urduMissing)
+      rows.english = middle;
+    else
+      rows.urdu = middle;
+    return rows;
+  }
+  if (urduHeight > kUrduTall) rows.urdu -= kStepAside;
+  if (englishHeight > kEnglishTall) rows.english += kStepAside;
+  return rows;
+}
+}  // namespace
+
 Meanings newMeanings(Group* parent, const Word& word, double x, double urduY, double englishY) {
   const AppState& a = app();
   TextOptions uo;
@@ -64,19 +106,18 @@
   TextOptions eo = uo;
   eo.text = word.Meaning;
   eo.font = a.FONT1;
-  const utils::TextFit urduFit = utils::fitText(uo, utils::FitLimit::Height, 40);
-  const utils::TextFit englishFit = utils::fitText(eo, utils::FitLimit::Height, 45);
-  if (urduFit.height > 40) urduY -= 5;
-  if (englishFit.height > 44) englishY += 5;
+  const utils::TextFit urduFit = utils::fitText(uo, utils::FitLimit::Height, kUrduMaxHeight);
+  const utils::TextFit englishFit = utils::fitText(eo, utils::FitLimit::Height, kEnglishMaxHeight);
+  const MeaningRows rows = rowsFor(word, {urduY, englishY}, urduFit.height, englishFit.height);
   uo.fontSize = urduFit.fontSize;
   eo.fontSize = englishFit.fontSize;
   Meanings m;
   m.urdu = new Text(parent, uo);
   m.urdu->name = QStringLiteral("urdu");
-  m.urdu->setPosition(x, urduY);
+  m.urdu->setPosition(x, rows.urdu);
   m.english = new Text(parent, eo);
   m.english->name = QStringLiteral("english");
-  m.english->setPosition(x, englishY);
+  m.english->setPosition(x, rows.english);
   return m;
 }
 
